The development log of network interfaces at scene start is tested with a single network and a single scene start. A player's network changes while the app runs, so a log that kept showing the interfaces of an earlier start would mislead whoever reads it, and the tests would still pass. Please cover scene starts that follow one another on different networks: wireless, then wired, then a connection that is neither. Each log should describe the network of its own start, and the last should not mention its interface or address. The existing log checks must stay as they are.

The present log test fills the device once, switches the log on, installs a sink, starts a scene holding an IPManager and runs one frame. It then undoes both log settings and searches the collected text. Its expectations are good ones: the wlan0 and eth0 blocks must be there, and 127.0.0.1 and tun0 must not. But it looks at one start on one network, so it says nothing about what a later start writes after the interfaces have changed.

That gap matters because of what IPManager is for. Its header says that the online board compares the device's address across network changes, so a changing network is a normal condition for this class and not a rare one. Suppose Start kept the list it read the first time in static state. The test would still pass, because its only start is also the first one. The log would then name a network the device has already left, exactly when someone is reading it to understand a connection problem.

An example shows the difference. On the first start the device has wlan0 with 192.168.1.23 and gateway 192.168.1.1; before the second it has only eth0 with 10.0.0.5 and gateway 10.0.0.1. The present lines never reach a second start, so a stale answer goes unnoticed. With the new case, the second text must contain "Name: eth0\nGateway: 10.0.0.1\nIP: 10.0.0.5" and must not contain wlan0 anywhere. A remembered list would fail both checks.

The third start has only rmnet0 with 10.44.0.7, of the kind Other. The existing test shows that such an interface is left out when others are logged beside it, but not what happens when nothing else is available. A fallback to some other interface, or to the previous list's entries, would be an easy mistake there. I check that rmnet0, 10.44.0.7 and eth0 are all absent. Absence alone could also mean that the log was not captured at all, but the two starts before it in the same test go through the same capture and must find their blocks, so the capture is known to work.

Three starts need the capture three times, and it is about a dozen lines whose order matters. The sink has to be installed before the app starts, and it has to be taken away while the text it refers to still exists. Copying that would invite one copy to forget the clean-up and leave the shared log enabled for other tests. So I move the sequence into a function, LogOfSceneStart, that returns the collected text, and the existing test calls it too. Its four expectations and its list of interfaces stay untouched.

I make it a free function beside Entry and not a member of the fixture, because it uses nothing of the device directly: IPManager reads whatever source is set at the time. Each call builds its own HeadlessApp, so every start is a real first frame of a new scene. Starting several scenes inside one app would be closer to a player moving between screens, but it would bring the end-of-frame scene change into a test that is about the log's content. Static state in IPManager survives from one app to the next, so the stale list I worry about is still caught.

The function returns std::string and its sink takes std::string_view, so I include both headers directly instead of relying on the engine headers to bring them in. The order of clean-up is kept: the sink is cleared and the log disabled before the function returns, and therefore before the app is destroyed. Nothing logged during the app's destruction can reach the text.

The checks on the blocks use the same three-line form that the existing test already expects for wlan0, so they add no new assumption about the format. For the absent interfaces I search for bare names and addresses, which catches them in any form. I print the collected text when a check fails, since the text is the quickest way to see which network was logged.

@@ -3,6 +3,9 @@
 #include "services/IPManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/headless/HeadlessApp.h"
@@ -44,6 +47,25 @@
     return entry;
 }
 
+// Starts a scene that holds an IPManager, in an app of its own, and gives the lines logged
+// meanwhile. IPManager reads the source that is set at the time of the call.
+std::string LogOfSceneStart() {
+    std::string logged;
+    engine::Log::SetEnabled(true);
+    // Installed before the app starts, because the lines are written while the scene starts up.
+    // The line break added to each message separates it from the next one in the collected text.
+    engine::Log::SetSinkForTesting([&logged](engine::LogLevel, std::string_view text) { logged.append(text).append("\n"); });
+    engine::HeadlessApp app;
+    app.Application().RegisterScene(0, [](engine::Scene& scene) { scene.Root().Add("IPManager")->AddBehaviour<IPManager>(); });
+    app.Application().Start(0);
+    app.RunFrame();
+    // The sink refers to the local text and the log is shared, so both settings are undone before
+    // the function returns.
+    engine::Log::SetSinkForTesting({});
+    engine::Log::SetEnabled(false);
+    return logged;
+}
+
 TEST_F(IPManagerTest, TheLastAddressOfTheAskedFamilyInTheSystemsOrderWins) {
     device.addresses = {
         Entry("lo", InterfaceKind::Loopback, AddressFamily::IPv4, "127.0.0.1"),
@@ -79,24 +101,30 @@
         Entry("eth0", InterfaceKind::Wired, AddressFamily::IPv6, "2001:db8::7"),
         Entry("tun0", InterfaceKind::Other, AddressFamily::IPv4, "10.8.0.2"),
     };
-    std::string logged;
-    engine::Log::SetEnabled(true);
-    // Installed before the app starts, because the lines are written while the scene starts up.
-    // The line break added to each message separates it from the next one in the collected text.
-    engine::Log::SetSinkForTesting([&logged](engine::LogLevel, std::string_view text) { logged.append(text).append("\n"); });
-    engine::HeadlessApp app;
-    app.Application().RegisterScene(0, [](engine::Scene& scene) { scene.Root().Add("IPManager")->AddBehaviour<IPManager>(); });
-    app.Application().Start(0);
-    app.RunFrame();
-    // The sink refers to the local text and the log is shared, so both settings are undone before
-    // the test returns.
-    engine::Log::SetSinkForTesting({});
-    engine::Log::SetEnabled(false);
+    const std::string logged = LogOfSceneStart();
     EXPECT_NE(logged.find("Name: wlan0\nGateway: 192.168.1.1\nIP: 192.168.1.23"), std::string::npos) << logged;
     // An entry with an empty gateway is logged with the word "none" in its place.
     EXPECT_NE(logged.find("Name: eth0\nGateway: none\nIP: 2001:db8::7"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(logged.find("tun0"), std::string::npos);
+}
+
+TEST_F(IPManagerTest, EachSceneStartLogsTheNetworkOfThatMoment) {
+    device.addresses = {Entry("wlan0", InterfaceKind::Wireless, AddressFamily::IPv4, "192.168.1.23", "192.168.1.1")};
+    const std::string wireless = LogOfSceneStart();
+    EXPECT_NE(wireless.find("Name: wlan0\nGateway: 192.168.1.1\nIP: 192.168.1.23"), std::string::npos) << wireless;
+
+    device.addresses = {Entry("eth0", InterfaceKind::Wired, AddressFamily::IPv4, "10.0.0.5", "10.0.0.1")};
+    const std::string wired = LogOfSceneStart();
+    EXPECT_NE(wired.find("Name: eth0\nGateway: 10.0.0.1\nIP: 10.0.0.5"), std::string::npos) << wired;
+    EXPECT_EQ(wired.find("wlan0"), std::string::npos) << wired;
+
+    // Neither wireless nor wired: the interface stays out of the log even when it is the only one.
+    device.addresses = {Entry("rmnet0", InterfaceKind::Other, AddressFamily::IPv4, "10.44.0.7")};
+    const std::string other = LogOfSceneStart();
+    EXPECT_EQ(other.find("rmnet0"), std::string::npos) << other;
+    EXPECT_EQ(other.find("10.44.0.7"), std::string::npos) << other;
+    EXPECT_EQ(other.find("eth0"), std::string::npos) << other;
 }
 
 TEST(SystemNetworkAddressesTest, EntriesSayWhatTheirInterfaceIs) {
